The table search treats the whole search text as one piece, so it finds only rows where a single cell contains all of it. Typing a model and a month finds nothing when the two stand in different columns, and a search cannot be limited to one column.

Words separated by blanks should each be allowed to match in any column, and all must match. Quotation marks should keep a phrase together, and `heading:word` should look only in the column with that heading. A text of nothing but blanks should hide no rows. Rows found today must still be found.

The search in `filterAcceptsRow` walks over the columns of a row and accepts it as soon as one cell contains `m_suchtext`, ignoring case. The complete text is compared with one cell at a time. Blanks have no special meaning, so a text that combines details from two columns can only match if some single cell happens to hold both in that order.

Take a row with the cells "2024-05-03", "Alpha" and "12" under the headings "Datum", "Modell" and "Anzahl". The text "alpha" finds it today. The text "alpha 2024-05" does not, because no cell contains that string, although both halves describe the row correctly. With the search text split at blanks, "alpha" matches the second cell and "2024-05" the first, so the row is accepted.

All terms have to match, not just one. Someone who types a second word wants to narrow the result, and accepting any term would make the list grow with each further word. Once blanks separate terms, a way to search for a phrase is needed as well, so quotation marks hold blanks inside a term. An unclosed quotation mark simply runs to the end of the text, which is the sensible reading while the user is still typing the phrase.

The column restriction uses a colon, but a colon is also ordinary content, for instance in a time of day. The splitter therefore only records where the first colon outside quotation marks stands and leaves it in the term. Whether it separates a heading is decided against the model: only if the part before it equals a column heading, ignoring case, is the term limited to that column. In the example table, "12:30" stays a plain term because no heading reads "12". By contrast, "Datum:2024" looks only in the first cell and accepts the row, and "modell:2024" rejects it because "Alpha" does not contain "2024". Under the present loop both of these reject the row.

Headings can contain blanks or colons themselves. Because quotation marks only group characters and are dropped from the term, a heading written in quotation marks followed by a colon works without a further rule. If two columns share a heading, a hit in either is enough, so the loop over the columns must not stop at the first matching heading. A term such as "Datum:" with nothing after the colon matches any cell in that column, so the list does not go empty while the user is about to type the value.

Rows that are found today must not disappear. A cell may contain a literal quotation mark, or text that looks like a heading followed by a colon, and splitting alone would change the outcome there. I therefore keep the present comparison of the whole text as the first check and only look at the terms when it fails. For a single word without quotation marks or colon, the term equals the whole text, so the result is exactly the present one. The new rules can only add rows to a result.

A text of blanks needs a look of its own. The `isEmpty` check does not catch it, so today a single blank hides every row without a blank in some cell. After splitting there are no terms left, and `std::all_of` over an empty list is true, so such a text shows all rows that pass the period. The same holds for a lone quotation mark, which is just the start of a phrase. A trailing blank after a word also stops mattering, which helps during typing.

I considered an exclusion sign such as a leading minus, but negative figures and a bare "-" are plausible things to search for, and giving the minus a meaning would take rows away from searches that work now. Comparing figures would need the sort values instead of the displayed text. Both go beyond the need here, so the search stays a plain containment test on what the user sees.

The splitting and matching can live in small free functions in an anonymous namespace, which leaves the class interface alone. The price is that the search text is split again for every row that fails the whole-text check. Holding the terms in a member would avoid that but requires a change to the class declaration, and splitting a short input is probably cheap next to reading the cells. Those are now collected once per row, since each term would otherwise fetch them again; in return, a row whose first cell matches no longer skips reading the others.

The headings come from `headerData` of the source model with the default display role. `Tabellenmodell` probably returns the visible column titles there, but this still has to be checked, because a model that only supplies section numbers would make "1:x" refer to the first column. If headings could change while the rows stay the same, the filter would also need refreshing; a new table most likely resets the model anyway.

Tests should use a row like the one above and pin down that "alpha 2024-05" accepts it while "alpha 2023" rejects it, that "Datum:2024" accepts and "modell:2024" rejects, and that a phrase in quotation marks does not match its words spread over two cells. They should also cover a colon without a matching heading, a text of blanks, and a cell that literally contains the typed quotation marks. The last one guards the whole-text check, which looks redundant if one only thinks of plain words.

@@ -1,12 +1,83 @@
 /*
  * Filters and sorts table rows between the source model and the view, and can hand out the rows as
- * currently shown. A row must pass both the period and the search text. Filtering reads the
- * displayed text, while sorting reads the values kept under WertRolle.
+ * currently shown. A row must pass both the period and the search text, and the search text may
+ * consist of several terms that match in different columns. Filtering reads the displayed text,
+ * while sorting reads the values kept under WertRolle.
  */
 #include "tables/tabellenfilter.h"
 
 #include "registry/codepunkt.h"
 #include "tables/tabellenmodell.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One part of the search text, without its quotation marks. The colon stays in the text, because
+// only the headings of the table decide whether it separates a column from the word.
+struct Suchbegriff {
+    QString text;
+    qsizetype doppelpunkt = -1; // first colon outside quotation marks, -1 without one
+};
+
+QList<Suchbegriff> zerlegt(const QString& suchtext)
+{
+    QList<Suchbegriff> begriffe;
+    Suchbegriff aktuell;
+    const auto abschliessen = [&begriffe, &aktuell] {
+        if (!aktuell.text.isEmpty())
+            begriffe << aktuell;
+        aktuell = Suchbegriff();
+    };
+    // A quotation mark that is never closed reaches to the end of the text.
+    bool inAnfuehrung = false;
+    for (const QChar zeichen : suchtext) {
+        if (zeichen == u'"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (zeichen.isSpace() && !inAnfuehrung) {
+            abschliessen();
+        } else {
+            if (zeichen == u':' && !inAnfuehrung && aktuell.doppelpunkt < 0)
+                aktuell.doppelpunkt = aktuell.text.size();
+            aktuell.text += zeichen;
+        }
+    }
+    abschliessen();
+    return begriffe;
+}
+
+bool irgendwoEnthalten(const QStringList& zellen, const QString& text)
+{
+    return std::any_of(zellen.cbegin(), zellen.cend(), [&text](const QString& zelle) {
+        return zelle.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+bool begriffErfuellt(const Suchbegriff& begriff, const QStringList& zellen, const QAbstractItemModel* quelle)
+{
+    if (begriff.doppelpunkt > 0) {
+        const QString name = begriff.text.left(begriff.doppelpunkt);
+        const QString wert = begriff.text.mid(begriff.doppelpunkt + 1);
+        bool spalteGefunden = false;
+        for (int spalte = 0; spalte < zellen.size(); ++spalte) {
+            const QString kopf = quelle->headerData(spalte, Qt::Horizontal).toString();
+            if (kopf.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (zellen[spalte].contains(wert, Qt::CaseInsensitive))
+                return true;
+            spalteGefunden = true;
+        }
+        if (spalteGefunden)
+            return false;
+    }
+    // Without a matching heading the colon is ordinary content, as in a time of day.
+    return irgendwoEnthalten(zellen, begriff.text);
+}
+
+} // namespace
 
 
 Tabellenfilter::Tabellenfilter(QObject* eltern)
@@ -14,6 +85,8 @@
 {
 }
 
+// Blanks separate terms, and a row must match all of them, each in any column. Quotation marks
+// keep a phrase together, and heading:word looks only in the column with that heading.
 void Tabellenfilter::setSuchtext(const QString& text)
 {
     // An unchanged text returns early and spares filtering all rows again.
@@ -42,11 +115,17 @@
     }
     if (m_suchtext.isEmpty())
         return true;
-    for (int spalte = 0; spalte < quelle->columnCount(eltern); ++spalte) {
-        if (quelle->index(zeile, spalte, eltern).data().toString().contains(m_suchtext, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    QStringList zellen;
+    for (int spalte = 0; spalte < quelle->columnCount(eltern); ++spalte)
+        zellen << quelle->index(zeile, spalte, eltern).data().toString();
+    // The text exactly as typed always counts, even if a cell contains quotation marks or a colon.
+    if (irgendwoEnthalten(zellen, m_suchtext))
+        return true;
+    // A text of nothing but blanks has no terms and therefore hides no row.
+    const QList<Suchbegriff> begriffe = zerlegt(m_suchtext);
+    return std::all_of(begriffe.cbegin(), begriffe.cend(), [&zellen, quelle](const Suchbegriff& begriff) {
+        return begriffErfuellt(begriff, zellen, quelle);
+    });
 }
 
 std::optional<double> Tabellenfilter::zahlVon(const QVariant& wert)
